The question bubble over a station is hard to hit and easy to overlook. Its disc is 1.1 world units across, about 79 reference pixels at the chapter's default view, while the style asks for 120 for a finger. The cream face also has the same colour as the floor walls, and nothing links the bubble to its station. Make it take taps over a finger-sized area, without drawing the disc any larger. Give it a soft shadow and a small visual lead down toward the station. The new parts must show, hide and press together with the bubble. Leave the hotel's star sign as it is.

BuildQuestionBubble makes a world canvas of kBubbleSide by kBubbleSide, which is 110 by 110 canvas units, at kWorldScale. It then puts a face, a ring and a "?" mark under a Container node. The face is the one graphic created here with its raycast flag set, so a tap counts only when it lands on the face's rectangle. That rectangle covers the whole container, so the tappable area is exactly as large as the drawn disc.

The size problem shows once the units are converted. At a scale of 0.01 the 110 units are 1.1 world units. The style header fits a hotel 10.2 units wide into 732 reference pixels, so one world unit is about 71.8 pixels and the disc comes to about 79. Style::kTouchTarget is 120 reference pixels, so the bubble offers roughly two thirds of the width the style wants for a finger. The comment on kBubbleSide gives the size in world units, where this shortfall is not obvious.

The kit already has the right tool in Kit::ExtendTouchTarget, which puts an invisible square hit area into a button's container. It needs a side in the canvas's own units, so I work that out from the style instead of typing a number. Style::kTouchTarget times Style::kWorldCanvasScale gives world units, and dividing by kWorldScale gives canvas units. The result, kBubbleTouch, is about 167.2. If the style's touch size or the default view changes, the hit area follows.

I considered two simpler routes and rejected both. Raising kBubbleSide to 167 would make the tap area large enough, but the disc would grow by half and cover more of the room behind it. Raising kWorldScale has the same effect, and BuildRateSign shares that constant, so the star sign would grow too. Enlarging only the canvas does not help either, because a child node covers its whole parent by default and the face would stretch with the canvas. A separate hit area is the one option that leaves the drawn size alone.

A tap 70 canvas units to the right of the bubble's middle makes the difference concrete. Today the face ends at 55 units from the middle, so that tap misses the bubble and goes to whatever lies behind. With the wider area the limit is about 83.6 units, so the same tap reaches the question. A tap at 90 units still misses in both cases. A tap 30 units from the middle hits the face today and still falls inside the bubble afterwards.

The second half of the need is visibility. The face is Style::kPanel, which has the same hex value as Style::kFloorWall, so only the blue ring separates the disc from a wall behind it. A shadow made from the same "ui/circle" sprite in Style::kShadow, set lower by Style::kShadowOffset, gives the disc an edge and some depth. Stretch takes insets, so a bottom inset of -6 with a top inset of 6 moves the shadow down without changing its size. It has to be the container's first child, because later siblings draw over earlier ones.

For the link to the station I use two dots below the disc, as a thought bubble has, in the ring's blue so that they read on a cream wall. A pointed tail would need a sprite that I cannot confirm exists, whereas the circle is already used here. The dots are 16 and 8 units wide with a gap of 2 above each, so the trail reaches 28 units below the disc. The first dot spans 2 to 18 units below the disc's edge and the second spans 20 to 28.

That length is chosen against the hit area. The touch square extends about 28.6 units past the disc on each side, so the trail ends just inside it and a tap on either dot counts as a tap on the bubble. The relation between the two is easy to break by changing one number, so a static_assert ties them together at compile time. The dots and the shadow are not raycast targets of their own, as far as the kit's Icon helper suggests, which is fine because the square covers the trail.

All the new parts go under the container. The press player acts on the container's object and the pop-in player on its parent node, so the shadow and the trail should follow both motions. According to the kit's own description, a hidden control shows nothing and takes no hit, so the wider area should not catch taps while the bubble is hidden. ExtendTouchTarget works on the button's container, so the call has to come after question.Container is set. I gather the drawing into one helper that returns the face, which leaves the builder with the wiring.

One thing still has to be checked in the running chapter. ChapterScene places the bubble at the station's height plus kQuestionLift, and the trail ends 0.83 world units below the bubble's middle, so a small lift would let the dots overlap the top of the station. The larger square could also take a few taps meant for the station just below. A test should pin that a tap between 55 and 83 units from the middle reaches OnClick while the bubble is shown, that a tap at 90 does not, and that the face still measures 110 by 110. It should also check that the shadow comes before the face among the container's children.

@@ -3,6 +3,9 @@
  * rating stars. Both put a scaled world canvas at the given local position and fill it with kit
  * nodes, then hand the finished component back to the caller. The builders share the canvas scale
  * and keep no state between calls, so a second call builds a second sign.
+ *
+ * The bubble is drawn smaller than a finger, so it takes taps over a wider square than its disc. All
+ * its parts, the shadow and the trail of dots included, sit under the one container.
  */
 #include "game/structures/RatingSigns.h"
 
@@ -22,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace QF::Game::Components::Structures
 {
 namespace
@@ -36,6 +41,16 @@
 // At the world scale of 0.01 a side of 110 canvas units comes to 1.1 world units.
 constexpr float kBubbleSide = 110.0f;
 constexpr float kBubbleRing = 8.0f;
+// The style's touch target in this canvas's units: reference pixels to world units at the chapter's
+// default view, then to canvas units. It comes to about 167.
+constexpr float kBubbleTouch = Style::kTouchTarget * Style::kWorldCanvasScale / kWorldScale;
+static_assert(kBubbleTouch > kBubbleSide, "a disc as large as a finger needs no wider touch area");
+
+// The dots that lead from the disc down to the station, in order, with a gap above each.
+constexpr std::array kTrailDots{16.0f, 8.0f};
+constexpr float kTrailGap = 2.0f;
+constexpr float kTrailReach = kTrailDots[0] + kTrailDots[1] + 2 * kTrailGap;
+static_assert(kBubbleSide / 2 + kTrailReach <= kBubbleTouch / 2, "a tap on the trail is a tap on the bubble");
 
 constexpr int kSignStars = 5;
 constexpr float kSignStar = 72.0f;
@@ -46,24 +61,54 @@
 // The unlit places: the star's shape, dimmed.
 constexpr Engine::UI::Color kUnlitStar = Style::Hex(0x1C4470);
 
+// The trail hangs from the middle of the container's bottom edge; its dots stack down from its top.
+void AddBubbleTrail(const Kit::Node& _container)
+{
+    Kit::Node trail =
+        _container.Child("Trail").At({0.5f, 0}, {kTrailDots[0], kTrailReach}, {0, -kTrailReach});
+    float top = kTrailGap;
+    int number = 1;
+    for (const float side : kTrailDots)
+    {
+        trail.Child(fmt::format("Dot{0}", number))
+            .At({0.5f, 1}, {side, side}, {0, -top})
+            .Icon("ui/circle", Style::kHeader);
+        top += side + kTrailGap;
+        ++number;
+    }
+}
+
+// Draws the bubble under `_container`, back to front, and returns its face.
+Engine::UI::Image& DrawBubble(const Kit::Node& _container)
+{
+    // The disc's own shape, moved down; first, so that everything else covers it.
+    _container.Child("Shadow")
+        .Stretch(0, -Style::kShadowOffset, 0, Style::kShadowOffset)
+        .Icon("ui/circle", Style::kShadow);
+    AddBubbleTrail(_container);
+    Engine::UI::Image& face = _container.Child("Face").Image("ui/circle", Style::kPanel, true);
+    _container.Child("Ring").Icon("ui/ring", Style::kHeader);
+    _container.Child("Mark")
+        .Stretch(kBubbleRing, kBubbleRing, kBubbleRing, kBubbleRing)
+        .Label("?", Style::kTitleText, Style::kHeader, Engine::UI::eTextAnchor::MiddleCenter, true);
+    return face;
+}
+
 } // namespace
 
 UIQuestion& BuildQuestionBubble(Engine::GameObject& _station, Engine::Vector3 _localPosition)
 {
     Kit::Node canvas =
         Kit::WorldCanvas("QuestionCanvas", _station, {kBubbleSide, kBubbleSide}, kWorldScale, _localPosition);
-    // The canvas needs its own raycaster, or the face below would get no taps.
+    // The canvas needs its own raycaster, or the bubble below would get no taps.
     canvas.Add<Engine::UI::GraphicRaycaster>();
     Kit::Node node = canvas.Child("QuestionBubble");
     auto& question = node.Add<UIQuestion>();
     Kit::Node container = node.Child("Container");
     question.Container = &container.Object();
-    // The face takes the tap.
-    question.SetTargetGraphic(&container.Child("Face").Image("ui/circle", Style::kPanel, true));
-    container.Child("Ring").Icon("ui/ring", Style::kHeader);
-    container.Child("Mark")
-        .Stretch(kBubbleRing, kBubbleRing, kBubbleRing, kBubbleRing)
-        .Label("?", Style::kTitleText, Style::kHeader, Engine::UI::eTextAnchor::MiddleCenter, true);
+    question.SetTargetGraphic(&DrawBubble(container));
+    // Taps count beside the disc too. The area goes into the container, which is set above.
+    Kit::ExtendTouchTarget(question, kBubbleTouch);
     question.FbToggle = &Kit::AddPopInPlayer(node.Object());
     question.FbClick = &Kit::AddPressPlayer(container.Object());
     Kit::BindClick(question, question, &UIQuestion::OnClick);
